The split tests change two settings of the whole process, the `TZ` variable and the split budget, and set them back only in their last lines. A fatal assertion before that leaves a foreign zone or a tiny budget to the tests that follow, which can then fail for no reason of their own. The clock cases also only cover a program in Tokyo. Restore both settings however a test ends, and cover a program west of UTC: a Tokyo day already over, lines without an offset, lines slightly ahead of the clock, and JSON times.

Two settings that these tests touch outlive the test that changes them. The zone is an environment variable, which `tzset` hands to the C library, and the budget set by `SetSplitBudget` is kept by the split for the whole process. The tests put both back by hand, as the last statements of the body. That works only while the body reaches its end.

In googletest, `ASSERT_TRUE` and its relatives return from the body at once when they fail. The zone test has exactly such an assertion on its split, between the `setenv` to `JST-9` and the block that restores `TZ`. If that split fails, the restoring block is skipped and later tests in the same process run in Tokyo. The budgeted test has the same shape: `ASSERT_TRUE(Split(19990310))` stands in a loop just above the `SetSplitBudget` that restores the defaults.

The consequence is misleading rather than dramatic. One real failure can drag others after it, because a test that expects one split to read the whole log may meet a budget of a few hundred bytes. Whoever reads the output then has to work out which failure is the first cause. The restoring code for the zone is also written out twice, with its own null test for a `TZ` that was not set.

The natural home for this is the fixture. googletest calls `TearDown` after a body that ends early through a fatal assertion, just as after one that runs through. So `SetUp` remembers whether `TZ` was set and to what, and `TearDown` restores the default budget and the remembered zone. The bodies then only say which zone or budget they want.

I consider a small guard object per setting, whose destructor restores it. That is equally safe, but each test would have to declare the guard, and a new test could forget it. The fixture covers every `LogSplitTest` case without asking. Its cost is a few cheap calls per test, and restoring a budget nobody changed does nothing, because the values are the constants `kSplitByteBudget` and `kSplitSecondBudget` that the tests restore today.

An unset `TZ` needs care, because it is not the same as an empty one: the first means the system's zone, and the second usually means UTC. The old blocks distinguish the two, and the fixture has to do so as well. I keep a flag beside the saved text, and `UseZone` takes a null pointer to mean that the variable is removed. It always ends with `tzset`, so that no caller can change the variable and leave the library with the old zone.

Once choosing a zone is a single call, the gap in the cases is easy to close. The present clock test puts the program in Tokyo and the server in UTC, so the line's day is still running while the program's has ended. The opposite direction deserves a test too, because an implementation that takes the earlier of the two days would satisfy the present test and still hold lines back for no reason. I use `EST5`, a POSIX zone string like the existing `JST-9`, so nothing depends on installed zone data or on daylight saving rules.

Take the moment 1796832000, which is 16:00 UTC on 9 December 2026. It is 11:00 on the 9th under `EST5` and 01:00 on the 10th in Tokyo. A line stamped `09/Dec/2026:23:59:00 +0900` belongs to a day that is over in its own zone, so it must go to `logs/QL261209.log`, and `LastSplitToday` must be 20261210. If the program's own day decided, the line would wait and the earliest today would be 20261209. The present lines never put that question, since their program zone is always Tokyo.

The same test puts a late line of the 9th behind the first line of the 10th. The split's header says that everything from the first line of today on waits, so both stay in the carry-over file. One day later, both are complete: the late line joins the day file of the 9th, and the other starts that of the 10th. This checks that waiting lines are judged by their own zone when they are read again from `vazivev.log`.

Lines without an offset follow the program's zone, according to the declaration of `SplitAccessLog` with a `time_t`. The clearest proof is one line, one moment and two zones. A line of 9 December without an offset waits under `EST5` and moves out under `JST-9`, although `now` is the same. I put a completed line of the 8th in front, so that the first split certainly has something to move and the waiting line certainly reaches the carry-over file. Without it, I would be relying on where a split with nothing to do leaves a line.

The allowance for a clock that runs ahead is the third case. `kClockSkewSeconds` is five minutes, and a line is dropped when its date is after the day of the clock that far ahead. Tokyo's midnight is 1796828400. Six minutes before it, the clock plus the allowance is 23:59 on the 9th, so a line dated the 10th is dropped and counted. Four minutes before it, the sum is 00:01 on the 10th, so the same line waits and nothing is dropped. I stay a minute away from the exact boundary on both sides, because the documentation speaks of days and says nothing about the second itself. The ahead line stands before any waiting line, since the rule for dropping lines after that point is probably different and is not what I want to test.

JSON lines with a numeric `ts` take the program's local day. The existing test shows this east of UTC, where the local day is ahead. West of it the local day is behind: 1794279600 is 03:00 UTC on 10 November 2026 but 22:00 on the 9th under `EST5`, so the line belongs in `logs/QL261109.log`. A second line at 1794330000 is noon on the 10th there, and it waits when the 10th is named as today.

The new cases call the overload that takes a moment several times, so the fixture gets `SplitAt` beside `Split`, and the present clock test uses it too. No existing expectation changes or disappears. What remains to check by hand is the restoring itself: making one assertion fail on purpose in the zone test or the budgeted test should leave every test after it passing. I do not want a permanent test for that, because it would have to fail by design.

@@ -66,11 +66,39 @@
 
 class LogSplitTest : public ::testing::Test {
  protected:
-  void SetUp() override { mkdir((site_ / "logs").c_str(), 0755); }
+  void SetUp() override {
+    mkdir((site_ / "logs").c_str(), 0755);
+    const char* zone = getenv("TZ");
+    had_zone_ = zone != nullptr;
+    if (had_zone_) saved_zone_ = zone;
+  }
+  // The budget and the zone are the whole process's: they are given back
+  // here, so that a test that stops at a failed ASSERT gives them back too.
+  void TearDown() override {
+    SetSplitBudget(kSplitByteBudget, kSplitSecondBudget);
+    UseZone(had_zone_ ? saved_zone_.c_str() : nullptr);
+  }
+  // Runs the rest of the test in `zone` (null: with no TZ set).
+  static void UseZone(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
   bool Split(int today = 19990308) {
     return SplitAccessLog((site_.Path() + "/").c_str(), (site_ / "access.log").c_str(), Day(today));
   }
+  // The split at the moment `now`, each line's today that of its own zone.
+  bool SplitAt(time_t now) {
+    return SplitAccessLog((site_.Path() + "/").c_str(), (site_ / "access.log").c_str(), now);
+  }
   ScratchDir site_;
+
+ private:
+  bool had_zone_ = false;
+  std::string saved_zone_;
 };
 
 }  // namespace
@@ -244,7 +272,6 @@
     }
     EXPECT_GT(total, 10) << total;  // the split was stopped at every one of its steps
   }
-  SetSplitBudget(kSplitByteBudget, kSplitSecondBudget);
 }
 
 // A device named as the log would give bytes without end: it is refused,
@@ -339,7 +366,6 @@
     ASSERT_TRUE(Split(19990310));
   }
   EXPECT_EQ(Line(6, 1, 500), ReadFile(site_ / "logs/QL990306.log"));
-  SetSplitBudget(kSplitByteBudget, kSplitSecondBudget);
 }
 
 // No line decides for the others or holds them back: each line is read in
@@ -376,36 +402,84 @@
                            "h - - [09/Dec/2026:15:59:00 +2500] \"GET /\"", "a, 26/12/09, 15:59:00, /"}) {
     EXPECT_EQ(kNoZone, LineZoneOffset(line, DetectLogFormat(line))) << line;
   }
-  const char* saved = getenv("TZ");
-  const std::string zone = saved != nullptr ? saved : "";
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  UseZone("JST-9");
   const time_t now = 1796832000;  // 2026-12-09 16:00:00 UTC, 10 December 01:00 in Tokyo
   const std::string done = "h - - [08/Dec/2026:23:00:00 +0000] \"GET /a HTTP/1.1\" 200 1\n";
   const std::string running = "h - - [09/Dec/2026:15:59:00 +0000] \"GET /b HTTP/1.1\" 200 1\n";
   const std::string tokyo = "h - - [10/Dec/2026:00:30:00 +0900] \"GET /c HTTP/1.1\" 200 1\n";
   const std::string ahead = "h - - [10/Dec/2026:00:01:00 +0000] \"GET /d HTTP/1.1\" 200 1\n";
   WriteFile(site_ / "access.log", done + ahead + running + tokyo);
-  ASSERT_TRUE(SplitAccessLog((site_.Path() + "/").c_str(), (site_ / "access.log").c_str(), now));
+  ASSERT_TRUE(SplitAt(now));
   EXPECT_EQ(done, ReadFile(site_ / "logs/QL261208.log"));
   EXPECT_EQ(running + tokyo, ReadFile(site_ / "vazivev.log"));
   EXPECT_EQ(1, LastSplitDropped());  // ahead of the UTC clock
   EXPECT_EQ(20261209, LastSplitToday().Number());
-  if (saved != nullptr) {
-    setenv("TZ", zone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+// The other way round: with the server logging in Tokyo and this program in
+// New York, the Tokyo day that has ended moves out although New York is
+// still in it, and the split's earliest today is Tokyo's.
+TEST_F(LogSplitTest, DayOverInTheZoneOfTheLineMovesOut) {
+  UseZone("EST5");
+  const time_t now = 1796832000;  // 9 December 11:00 in New York, 10 December 01:00 in Tokyo
+  const std::string over = "h - - [09/Dec/2026:23:59:00 +0900] \"GET /a HTTP/1.1\" 200 1\n";
+  const std::string running = "h - - [10/Dec/2026:00:30:00 +0900] \"GET /b HTTP/1.1\" 200 1\n";
+  const std::string late = "h - - [09/Dec/2026:23:58:00 +0900] \"GET /c HTTP/1.1\" 200 1\n";
+  WriteFile(site_ / "access.log", over + running + late);
+  ASSERT_TRUE(SplitAt(now));
+  EXPECT_EQ(over, ReadFile(site_ / "logs/QL261209.log"));
+  EXPECT_EQ(running + late, ReadFile(site_ / "vazivev.log"));
+  EXPECT_EQ(0, LastSplitDropped());
+  EXPECT_EQ(20261210, LastSplitToday().Number());
+  // A day later the waiting lines are complete too.
+  ASSERT_TRUE(SplitAt(now + 24 * 60 * 60));
+  EXPECT_EQ(over + late, ReadFile(site_ / "logs/QL261209.log"));
+  EXPECT_EQ(running, ReadFile(site_ / "logs/QL261210.log"));
+  EXPECT_EQ("", ReadFile(site_ / "vazivev.log"));
+}
+
+// A line without an offset goes by the program's zone: at one and the same
+// moment it waits in New York and moves out in Tokyo.
+TEST_F(LogSplitTest, LineWithoutAnOffsetGoesByTheProgramsZone) {
+  const time_t now = 1796832000;  // 9 December 11:00 in New York, 10 December 01:00 in Tokyo
+  const std::string done = "h - - [08/Dec/2026:23:00:00] \"GET /a HTTP/1.1\" 200 1\n";
+  const std::string line = "h - - [09/Dec/2026:10:00:00] \"GET /b HTTP/1.1\" 200 1\n";
+  WriteFile(site_ / "access.log", done + line);
+  UseZone("EST5");
+  ASSERT_TRUE(SplitAt(now));
+  EXPECT_EQ(done, ReadFile(site_ / "logs/QL261208.log"));
+  EXPECT_EQ(line, ReadFile(site_ / "vazivev.log"));
+  EXPECT_EQ(20261209, LastSplitToday().Number());
+  UseZone("JST-9");
+  ASSERT_TRUE(SplitAt(now));
+  EXPECT_EQ(line, ReadFile(site_ / "logs/QL261209.log"));
+  EXPECT_EQ("", ReadFile(site_ / "vazivev.log"));
+  EXPECT_EQ(20261210, LastSplitToday().Number());
+}
+
+// A line dated tomorrow in its own zone is dropped while that midnight is
+// further off than the clock may run behind, and waits once it is nearer.
+TEST_F(LogSplitTest, LineALittleAheadOfTheClockWaits) {
+  UseZone("EST5");
+  const time_t midnight = 1796828400;  // 10 December 00:00 in Tokyo
+  const std::string done = "h - - [08/Dec/2026:23:00:00 +0900] \"GET /a HTTP/1.1\" 200 1\n";
+  const std::string ahead = "h - - [10/Dec/2026:00:01:00 +0900] \"GET /b HTTP/1.1\" 200 1\n";
+  WriteFile(site_ / "access.log", done + ahead);
+  ASSERT_TRUE(SplitAt(midnight - kClockSkewSeconds - 60));
+  EXPECT_EQ(done, ReadFile(site_ / "logs/QL261208.log"));
+  EXPECT_EQ("", ReadFile(site_ / "vazivev.log"));
+  EXPECT_EQ(1, LastSplitDropped());
+  WriteFile(site_ / "access.log", done + ahead);
+  ASSERT_TRUE(SplitAt(midnight - kClockSkewSeconds + 60));
+  EXPECT_EQ(done + done, ReadFile(site_ / "logs/QL261208.log"));
+  EXPECT_EQ(ahead, ReadFile(site_ / "vazivev.log"));
+  EXPECT_EQ(0, LastSplitDropped());
 }
 
 // A virtual host's line goes by its bracketed date, a JSON line by the local
 // day of its time (10 December in Tokyo, still the 9th in UTC).
 TEST_F(LogSplitTest, VirtualHostAndJsonLinesGoToTheirDays) {
-  const char* saved = getenv("TZ");
-  const std::string zone = saved != nullptr ? saved : "";
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  UseZone("JST-9");
   const std::string vhost = "example.com:80 203.0.113.5 - - [09/Dec/2026:10:00:00 +0000] \"GET / HTTP/1.1\" 200 1\n";
   const std::string json = "{\"ts\":1796832000.5,\"request\":{\"uri\":\"/a\"},\"status\":200}\n";
   const std::string today = "{\"ts\":1796918400,\"request\":{\"uri\":\"/b\"},\"status\":200}\n";
@@ -415,10 +489,17 @@
   EXPECT_EQ(json, ReadFile(site_ / "logs/QL261210.log"));
   EXPECT_EQ(today, ReadFile(site_ / "vazivev.log"));
   EXPECT_EQ(1, LastSplitDropped());  // the JSON cut short
-  if (saved != nullptr) {
-    setenv("TZ", zone.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-}
+}
+
+// West of UTC the local day of a JSON line's time is the earlier one (10
+// November in UTC, still the 9th in New York).
+TEST_F(LogSplitTest, JsonLineGoesToTheLocalDayWestOfUtc) {
+  UseZone("EST5");
+  const std::string json = "{\"ts\":1794279600,\"request\":{\"uri\":\"/c\"},\"status\":200}\n";   // 22:00
+  const std::string today = "{\"ts\":1794330000,\"request\":{\"uri\":\"/d\"},\"status\":200}\n";  // 12:00 the next day
+  WriteFile(site_ / "access.log", json + today);
+  ASSERT_TRUE(Split(20261110));
+  EXPECT_EQ(json, ReadFile(site_ / "logs/QL261109.log"));
+  EXPECT_EQ(today, ReadFile(site_ / "vazivev.log"));
+  EXPECT_EQ(0, LastSplitDropped());
+}
